When `apply()` fails over one change in a long list, the exception carries only a message, so the caller cannot tell which change was at fault without searching the list. Ordinary exceptions raised while a change is being read should carry that change's list position as `change` and, when a single part of the tuple is unreadable, that part's name as `part`. The `ValueError` for changes that do not fit the tree should carry `change` and a `reason` of "missing", "mismatch" or "clash". Exception types and messages must stay as they are.

`mod_apply` can fail over a particular change in two ways. The first is in the loop that calls `to_change` on each item: when it returns false, the function returns nullptr with whatever Python error the conversion left pending. The second comes after `vext::apply_changes` has run: when the result is not ok, the core's `detail` text becomes the message of a `ValueError`. In both cases the code knows the position of the change at the moment of failure, and in both cases it drops it.

The second case loses more than the first. `ApplyRefusal` has three members: `failure`, which is `Missing`, `Mismatch` or `Clash`, `change`, which is the position in the list, and `detail`. Only `detail` reaches Python today. A caller who wants to highlight the refused change, or to treat a clash differently from a missing location, would have to parse prose that the core is free to reword.

Take a list of two changes where the first is fine and the second is `("insrt", (), "node", None, None, tree, 0)`. Under the present lines `to_enum` fails on the first part and the caller gets `ValueError` with the text "unknown operation: 'insrt'", and nothing that says it was the second item. With the new behaviour the type and text are identical, but the exception also has `change` equal to 1 and `part` equal to "op".

A type error is worse, because its message does not even hint at the part. If the change at position 3 is `("update", (), "attribute", 5, "a", "b", None)`, `to_string` rejects the 5 with a `TypeError` that names the target as PyString. Several of the seven parts can be strings, so that text fits more than one of them. Afterwards the same `TypeError` carries `change` equal to 3 and `part` equal to "name".

I could put the position into the message instead, as "change 3: ...". That is shorter, but it alters texts that callers may already compare or show, and it still makes a program parse a string to recover a number. A new exception type has a different cost: it would need a slot in the module state, which `module.h` declares, and it could not cover the `TypeError` cases without changing their type. Attributes on the existing exception are purely additive, and an `except ValueError` clause keeps working.

Naming the part needs `to_change` to know which part it was reading. At present the parts go through several combined conditions, and the first one that fails returns false without recording where. I would move the choice of converter into a helper that takes the part's index, and let `to_change` loop over the indices. The order stays op, location, field, name, old, new, index, so the first failure found is the same as before. The field is also still known before the old and new values, whose expected type depends on it.

The part names belong in a table that follows the tuple layout, since the loop uses the same index for the name and for the converter. A `static_assert` on the table's length ties it to the seven-part check that `to_change` makes before any part is read. After the loop, the block that lets a Move's target override the index runs on the same `out` as before, so the accepted input gives the same `Change`.

Attaching an attribute takes some care, because an exception is pending at that point and creating Python objects in that state is not sound. The helper therefore takes the pending exception out first, then makes the value, sets it, and puts the exception back. That is also why it receives a callable instead of a finished value: a `Ref` built in the argument list would be created while the error is still set. `PyErr_GetRaisedException` needs Python 3.12, which the module probably requires already, but I should check the declared minimum version.

If the value cannot be made, or the exception refuses the attribute, the helper clears that secondary error and restores the first one. A caller is better served by the real conversion error without a position than by an `AttributeError` about a decoration. Such a refusal is conceivable when a caller's own sequence raises an exception class that rejects new attributes, since `to_change` calls `PySequence_Tuple` on each item.

Not every pending error is about the change. Reading a node value goes through the tree conversion, which runs signal handlers, so Ctrl-C can surface there as `KeyboardInterrupt`. The helper annotates only exceptions that match `PyExc_Exception`, which leaves `KeyboardInterrupt` as it is. If a handler raises an ordinary exception while a change is being read, it does get a position. I accept that, because the position is still true of where the reading stopped.

The `check_signals` call at the top of the loop keeps its plain return, because no change is being read at that moment. Likewise, when `PySequence_List` rejects the `changes` argument as a whole, there is no position to report. A tuple of the wrong length gets `change` but no `part`, since no single part is to blame.

I keep `part` and `reason` as separate attributes for a concrete reason. `to_string` lets the interpreter's `UnicodeEncodeError` through for a str that has no UTF-8 form, and that exception class already has a `reason` of its own. Writing to it would overwrite useful information. So `reason` is set only on the `ValueError` that `mod_apply` itself raises for a refusal, where the name is free.

The header offers names for operations and fields but none for `ApplyFailure`, so the three words have to be spelled out in the binding. A switch without a default suits this: if the enum gains a value, the usual compiler warning for an unhandled case points at the function, and a fallback word after the switch keeps the behaviour defined in the meantime. The words are the enumerators in lower case, in line with how `ChangeOp` values are named.

Tests should pin the two examples above, including that the message and type are unchanged. They should also cover a six-part tuple, which has `change` and no `part`, and one refusal per reason, with the faulty change somewhere other than position 0 so that a default value cannot pass by accident. A negative index is a good extra case: it should probably raise `OverflowError`, now with `part` equal to "index". It is also worth checking whether the public package re-raises these errors as new exceptions, because the attributes would then have to be carried over there.

@@ -41,6 +41,25 @@
 // init_names and to_enum cannot run past either.
 static_assert(std::tuple_size_v<decltype(CoreState::ops)> == std::size(kOps));
 static_assert(std::tuple_size_v<decltype(CoreState::fields)> == std::size(kFields));
+
+// The parts of a change tuple, in the order from_change packs them. to_part reads part i, and an
+// error about it names the part by entry i of this table.
+constexpr const char* kChangeParts[] = {"op", "location", "field", "name", "old", "new", "index"};
+static_assert(std::size(kChangeParts) == 7);
+
+// Returns the word Python sees as the `reason` of a refusal by apply.
+const char* failure_name(vext::ApplyFailure failure) {
+  // No default, so that the compiler can point out a failure that has no name here.
+  switch (failure) {
+    case vext::ApplyFailure::Missing:
+      return "missing";
+    case vext::ApplyFailure::Mismatch:
+      return "mismatch";
+    case vext::ApplyFailure::Clash:
+      return "clash";
+  }
+  return "unknown";
+}
 
 // Interns every operation and field name into the module state once, at module execution, and
 // stops at the first name that fails.
@@ -277,8 +296,44 @@
   return true;
 }
 
+// Sets attribute `name` of the pending exception to what `make_value` returns, leaving its type and
+// message alone. The exception is taken out first, since Python objects must not be made while an
+// error is set, and is pending again on return. Only Exception and its subclasses are touched, so
+// a KeyboardInterrupt passes through as it is.
+template <class F>
+void annotate_error(const char* name, F&& make_value) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref value = make_value();
+  // Failing to add the attribute must not hide the error that it describes.
+  if (!value || PyObject_SetAttrString(error.get(), name, value.get()) != 0) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+// Reads part `i` of a change tuple, counted as in kChangeParts, into its place in `out`. The parts
+// `old` and `new` are read by out.field, so `field` has to be read before them.
+bool to_part(const CoreState& state, std::size_t i, PyObject* obj, vext::Change& out) {
+  switch (i) {
+    case 0:
+      return to_enum(obj, state.ops, kOps, "operation", out.op);
+    case 1:
+      return to_location(obj, out.location);
+    case 2:
+      return to_enum(obj, state.fields, kFields, "field", out.field);
+    case 3:
+      return obj == Py_None || to_string(obj, out.name);
+    case 4:
+      return to_value(state, obj, out.field, out.old_value);
+    case 5:
+      return to_value(state, obj, out.field, out.new_value);
+    default:
+      return obj == Py_None || to_size(obj, out.index);
+  }
+}
+
 // Parses the 7-part layout (op, location, field, name, old, new, index) that from_change writes;
-// the field has to be known before old and new, because it decides how they are read.
+// the field has to be known before old and new, because it decides how they are read. An error
+// about a single part carries that part's name as its attribute `part`.
 bool to_change(const CoreState& state, PyObject* obj, vext::Change& out) {
   Ref tuple = Ref::steal(PySequence_Tuple(obj));
   if (!tuple) return false;
@@ -286,16 +341,13 @@
     PyErr_SetString(PyExc_ValueError, "a change has seven parts");
     return false;
   }
-  // Points into the tuple's own item array, which stays valid for as long as `tuple` is held.
-  PyObject* const* part = &PyTuple_GET_ITEM(tuple.get(), 0);
-  if (!to_enum(part[0], state.ops, kOps, "operation", out.op) || !to_location(part[1], out.location) ||
-      !to_enum(part[2], state.fields, kFields, "field", out.field))
-    return false;
-  if (part[3] != Py_None && !to_string(part[3], out.name)) return false;
-  if (!to_value(state, part[4], out.field, out.old_value) || !to_value(state, part[5], out.field, out.new_value)) {
-    return false;
-  }
-  if (part[6] != Py_None && !to_size(part[6], out.index)) return false;
+  // The items are borrowed from `tuple`, which keeps them alive while they are read.
+  for (std::size_t i = 0; i < std::size(kChangeParts); ++i) {
+    if (!to_part(state, i, PyTuple_GET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i)), out)) {
+      annotate_error("part", [&] { return str(kChangeParts[i]); });
+      return false;
+    }
+  }
   // A Move's target position is taken from new_value when it is an integer and overrides any index
   // given. For example, ("move", loc, "position", None, 2, 5, None) gives index 5.
   if (out.op == vext::ChangeOp::Move) {
@@ -320,6 +372,11 @@
   });
 }
 
+// Returns the changed tree. An exception over one change tells the caller which one by attributes:
+//   change  its position in `changes`;
+//   part    when one part of its tuple cannot be read, that part's name, as in kChangeParts;
+//   reason  when the changes do not fit the tree, "missing", "mismatch" or "clash".
+// An attribute that does not apply is absent.
 PyObject* mod_apply(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const CoreState& state = core_state(module);
   return call_core(state.binding, [&]() -> PyObject* {
@@ -335,13 +392,20 @@
     for (std::size_t i = 0; i < changes.size(); ++i) {
       if (!check_signals()) return nullptr;
       Ref item = Ref::borrow(PyList_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i)));
-      if (!to_change(state, item.get(), changes[i])) return nullptr;
+      if (!to_change(state, item.get(), changes[i])) {
+        annotate_error("change", [&] { return Ref::steal(PyLong_FromSize_t(i)); });
+        return nullptr;
+      }
     }
     auto result = without_lock([&](const vext::StopCheck& stop) { return vext::apply_changes(*tree, changes, stop); });
     if (!result) return nullptr;
-    // When the changes cannot be applied to the tree, the core's detail text becomes a ValueError.
+    // When the changes cannot be applied to the tree, the core's detail text becomes a ValueError;
+    // the position and the kind of the failure go with it as attributes.
     if (!result->ok()) {
-      PyErr_SetString(PyExc_ValueError, result->error().detail.c_str());
+      const vext::ApplyRefusal& refusal = result->error();
+      PyErr_SetString(PyExc_ValueError, refusal.detail.c_str());
+      annotate_error("change", [&] { return Ref::steal(PyLong_FromSize_t(refusal.change)); });
+      annotate_error("reason", [&] { return str(failure_name(refusal.failure)); });
       return nullptr;
     }
     return tree_to_py(state.binding.tree_keys, result->value()).release();
